The child process helper for the tests repeats itself, and its constructor is hard to follow. The retry after an interrupted system call is written out separately for reading captured output, waiting for readiness and checking whether the child still runs. The constructor mixes translating options, preparing the child's environment and managing the readiness pipe. Stopping a child spells out the same signal-and-wait step twice. Please simplify this so that each of these rules is stated in one place. Behaviour must stay the same: the child's environment, descriptor order, timeouts, stop sequence and exit statuses.

Three places deal with a system call that a signal interrupts, and each has its own loop. Reading the captured output checks `count < 0 && errno == EINTR` and uses `continue`. The readiness wait and `IsRunning` each declare a variable without a value and fill it in a `do`/`while` whose condition tests for the same failure. The rule is identical in all three: call again while the result is negative and `errno` is `EINTR`. Only the call and its result type differ.

The constructor has a different problem. It copies plain options into `Platform::ProcessOptions`, decides which environment the child gets, opens the capture file, builds the descriptor list, creates the readiness pipe, starts the child and waits for the byte. The environment decision is also split in two. One half handles `options.environment` near the top, and the other sits inside the `waitUntilReady` branch, where it checks `process.useEnvironment` to find out what the first half did.

For the retries I want one small function template, `RetryInterrupted`, which takes a callable and returns its first result that is not an `EINTR` failure. It has to be generic because `pread` gives `ssize_t`, `poll` gives `int` and `waitpid` gives `pid_t`. A macro would also work, but a template with a lambda keeps the types intact and lets each caller declare its result as `const`. The condition `result >= 0 || errno != EINTR` is the exact negation of the condition that the loops test today.

`errno` must be read straight after the call, before anything else can overwrite it. The template does that, since nothing stands between `call()` and the test. The callers do not look at `errno` afterwards; they only use the returned value. A failure other than `EINTR` comes back as a negative number, so the read loop still returns the text gathered so far, and `IsRunning` still passes -1 to `Collect`.

Take `IsRunning` with a child that is still alive, where the first `waitpid` returns -1 with `EINTR` and the second returns 0. Under the present lines the loop goes round once, `done` becomes 0 and the function returns true. Under the new lines the lambda runs twice, `RetryInterrupted` returns 0, and the function again returns true. If `waitpid` fails with `ECHILD` instead, both forms make one call and collect with -1.

One detail of the poll retry is worth keeping in mind: each retry starts again with the full `kReadyTimeoutMs`, so a stream of signals can stretch the wait. That is true today and stays true, because the lambda passes the same constant on each call. Tracking a deadline would be a change of behaviour and does not belong in a simplification. I also leave the one-byte `read` after the poll alone; it has no retry today, and wrapping it would be a change too.

Next comes the translation of options. A function `ToProcessOptions` can fill in the output file, the working directory, the parent death signal and the environment, since all of these depend on `ChildOptions` alone. The descriptors stay in the constructor, because they refer to files that the constructor has to open and that can fail to open. That gives a clean split: the function cannot fail for reasons of its own, and the two early returns stay where the failures occur.

With the environment in one place, the rule becomes readable. An explicit environment is needed when the options give one or when the child has to report readiness. Its base is the given environment if there is one, and otherwise a copy of the test's own, which `OwnEnvironment` makes. The readiness variable is then appended last. When neither condition holds, `useEnvironment` stays false and the environment list stays empty, so `Platform::StartProcess` lets the child inherit as before.

Two inputs show that the result is the same. Suppose the options set `environment` to the single text `A=1` and also set `waitUntilReady`. The present lines copy that one entry, skip the loop over `environ` and append `ZANDREL_LAUNCHD_READY_FD=3`, which gives two entries in that order. The new lines produce the same two. If `environment` is unset and the test runs with only `PATH=/usr/bin`, both versions give that entry followed by the readiness variable.

An environment that is set but empty needs care, because it means something different from one that is not set. The present code tests whether the optional holds a value, not whether the vector has entries, and I must keep that distinction. Testing `options.environment` as a condition does so: an empty list still turns `useEnvironment` on, and the child gets an empty environment, or just the readiness variable when that is requested.

The pipe deserves a small type, `ReadyPipe`, because its two ends are meant to be used in a fixed order. The parent has to close its write end once the child has started, otherwise a child that exits without writing never produces end of file and the wait lasts the whole ten seconds. Today that rule depends on a `Reset` call in the right spot of the constructor. If `WaitForChild` closes the write end itself and then waits, the order cannot be got wrong, and the comment about it sits beside the code it explains.

There is one small shift here. When the start fails, the present code closes the write end explicitly, while the new code leaves it to the destructor of `ReadyPipe` when the constructor ends. Nothing runs between those two moments except the check of `mId`, so no caller can notice. The wait still depends on `mId > 0`, and testing `options.waitUntilReady` is equivalent to testing for a valid read end, since a failed `Open` returns before that line. The pipe's descriptor is still added after those from the options.

In `Stop`, both signals follow the same pattern: send, then wait up to `kStopGrace`. A loop over `SIGTERM` and `SIGKILL` that returns as soon as `EndsWithin` succeeds says this once. For a child that ignores `SIGTERM`, both versions wait three seconds, send `SIGKILL` and wait up to three more. `mId` is still valid for the second `kill`, because `EndsWithin` returns false only when the child has not been collected. If the child survives both, `mId` stays set, so that part of the comment remains true.

No public name or signature changes, so callers such as `RunAndCapture({inside}).output` and `client.Wait()` need no attention. Tests of this helper should pin down what the restructuring could disturb: that a child waiting to report readiness sees both the test's own variables and the readiness variable, that a given environment replaces the test's own, that a child which exits silently makes the constructor return promptly with `IsReady()` false, and that a child ignoring `SIGTERM` is still gone after `Stop`. Existing tests probably exercise some of this indirectly through the programs they start.

@@ -31,6 +31,19 @@
 constexpr int kReadyTimeoutMs = 10000;
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not a failure with EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // An unnamed file that the child writes its output to; read back once it has ended, so that a
 // chatty child never blocks on a full pipe.
 Platform::FileDescriptor MakeCaptureFile()
@@ -49,12 +62,11 @@
     std::string text;
     char buffer[4096];
     // pread from an explicit offset reads from the start, whatever file position the child's
-    // writes left; EINTR retries, and end of file or an error returns what was read so far.
+    // writes left; end of file or an error returns what was read so far.
     for (off_t offset = 0;;)
     {
-        const ssize_t count = pread(fd, buffer, sizeof buffer, offset);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            RetryInterrupted([&] { return pread(fd, buffer, sizeof buffer, offset); });
         if (count <= 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(count));
@@ -65,36 +77,82 @@
 bool WaitForByte(int fd)
 {
     pollfd waitFor{fd, POLLIN, 0};
-    int polled;
-    do
-        polled = poll(&waitFor, 1, kReadyTimeoutMs);
-    while (polled < 0 && errno == EINTR);
+    const int polled = RetryInterrupted([&] { return poll(&waitFor, 1, kReadyTimeoutMs); });
     char byte = 0;
     // True only when a byte arrived in time; a timeout, a poll error or end of file (the child
     // closed its end without writing) gives false.
     return polled == 1 && read(fd, &byte, 1) == 1;
 }
 
-ChildOptions OutputTo(const std::string& outputFile)
-{
-    ChildOptions options;
-    options.outputFile = outputFile;
-    return options;
-}
-
-} // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options)
+// The pipe on which a child reports that it serves. It has no descriptors until Open succeeds.
+class ReadyPipe final
+{
+public:
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        mRead.Reset(ends[0]);
+        mWrite.Reset(ends[1]);
+        return true;
+    }
+
+    int WriteEnd() const { return mWrite.Get(); }
+
+    // To be called once the child has started. Closing the parent's write end first lets the read
+    // end reach end of file when the child exits without writing, so the wait returns at once
+    // instead of after ten seconds.
+    bool WaitForChild()
+    {
+        mWrite.Reset();
+        return WaitForByte(mRead.Get());
+    }
+
+private:
+    Platform::FileDescriptor mRead;
+    Platform::FileDescriptor mWrite;
+};
+
+// The test's own environment as "NAME=value" texts.
+std::vector<std::string> OwnEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// Everything that follows from the options alone; the descriptors are left to the constructor,
+// which opens the files behind them.
+Platform::ProcessOptions ToProcessOptions(const ChildOptions& options)
 {
     Platform::ProcessOptions process;
     process.outputFile = options.outputFile;
     process.workingDirectory = options.workingDirectory;
     process.parentDeathSignal = SIGKILL;
-    if (options.environment)
-    {
-        process.environment = *options.environment;
-        process.useEnvironment = true;
-    }
+    // The ready variable has to sit on top of a whole environment, so the test's own is copied
+    // for it when the options give none.
+    process.useEnvironment = options.environment || options.waitUntilReady;
+    if (process.useEnvironment)
+        process.environment = options.environment ? *options.environment : OwnEnvironment();
+    if (options.waitUntilReady)
+        process.environment.push_back("ZANDREL_LAUNCHD_READY_FD=" + std::to_string(kReadyFd));
+    return process;
+}
+
+ChildOptions OutputTo(const std::string& outputFile)
+{
+    ChildOptions options;
+    options.outputFile = outputFile;
+    return options;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options)
+{
+    Platform::ProcessOptions process = ToProcessOptions(options);
     if (options.captureOutput && options.outputFile.empty())
     {
         mCapture = MakeCaptureFile();
@@ -104,35 +162,17 @@
     }
     process.descriptors.insert(process.descriptors.end(), options.descriptors.begin(),
                                options.descriptors.end());
-    Platform::FileDescriptor readyRead;
-    Platform::FileDescriptor readyWrite;
+    ReadyPipe ready;
     if (options.waitUntilReady)
     {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        if (!ready.Open())
             return;
-        readyRead.Reset(ends[0]);
-        readyWrite.Reset(ends[1]);
-        process.descriptors.emplace_back(readyWrite.Get(), kReadyFd);
-        const std::string variable = "ZANDREL_LAUNCHD_READY_FD=" + std::to_string(kReadyFd);
-        if (!process.useEnvironment)
-        {
-            // The variable has to sit on top of the test's own environment, so that environment is
-            // copied first when the options gave none.
-            for (char** entry = environ; entry && *entry; ++entry)
-                process.environment.emplace_back(*entry);
-            process.useEnvironment = true;
-        }
-        process.environment.push_back(variable);
+        process.descriptors.emplace_back(ready.WriteEnd(), kReadyFd);
     }
 
     mId = Platform::StartProcess(arguments, process);
-    // Closing the parent's write end right after the start lets the read end reach end of file
-    // when the child exits without writing, so WaitForByte returns at once instead of after ten
-    // seconds.
-    readyWrite.Reset();
-    if (mId > 0 && readyRead)
-        mReady = WaitForByte(readyRead.Get());
+    if (mId > 0 && options.waitUntilReady)
+        mReady = ready.WaitForChild();
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& outputFile)
@@ -158,10 +198,7 @@
     if (mId <= 0)
         return false;
     int status = 0;
-    pid_t done;
-    do
-        done = waitpid(mId, &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
+    const pid_t done = RetryInterrupted([&] { return waitpid(mId, &status, WNOHANG); });
     if (done == 0)
         return true;
     // A waitpid error collects with -1 in place of a wait status, so the child counts as ended
@@ -194,13 +231,13 @@
 {
     if (!IsRunning())
         return;
-    kill(mId, SIGTERM);
     // Three seconds after SIGTERM, then SIGKILL and three more; if it still has not ended, mId
     // stays set and a later IsRunning can collect it.
-    if (!EndsWithin(kStopGrace))
-    {
-        kill(mId, SIGKILL);
-        EndsWithin(kStopGrace);
+    for (const int signalNumber : {SIGTERM, SIGKILL})
+    {
+        kill(mId, signalNumber);
+        if (EndsWithin(kStopGrace))
+            return;
     }
 }
 
